In the settings dialog tests, the Run helper takes the dialog as an optional pointer after the callback. Each test that brings its own dialog therefore has its callback squeezed between the page and a trailing &form, one level deeper than needed, and the helper branches on a null pointer to decide who owns the dialog. The test of the remembered page also repeats the same open, read and cancel sequence. Make these tests read in the order things happen and state that sequence once. Every check and its expected value must stay as it is.

Run does two jobs today. It arranges for the callback to act on the dialog once it is shown, and it decides who owns that dialog. The second job is where the awkwardness comes from: the form parameter is a pointer that defaults to nullptr, an empty unique_ptr named own stands ready, and a branch fills own and redirects form to it when the caller passes nothing. A reader has to go through that branch before reaching the two statements that matter, OnNextModal and Execute.

The position of the parameter costs more than the branch does. Because it is optional, it has to come last, after the callback. A call that passes &form therefore has a multi-line lambda in the middle of its argument list, with the page on a line of its own above it and &form on a line of its own below it. The body of the lambda ends up one indentation level deeper than in the calls that pass no form. The reader also learns which dialog is being run only after the whole callback.

Five tests pay this price: the one that opens every page, the one that presses OK with all the steps hooked, the one with failing and refusing steps, the one for Esc and F1, and the one for Apply. The OK test shows it most plainly, because a callback with a single click still spreads the EXPECT_EQ over three lines.

I want two overloads. The first takes the form by reference, then the page, then the callback. The second takes only the page and the callback, makes a local TOptionsForm on the recording host, and forwards to the first. Ownership is then visible in the signatures: a caller that passes a form keeps it, and a caller that passes none gets one that lives for the duration of the call. No null pointer is left to test for, and the callback is last in both overloads.

I considered keeping one function and moving the pointer to the front. That would force the calls without a form to write nullptr as their first argument, which is worse than what they have now. Dropping the short form altogether, so that every test declares its own TOptionsForm, is also possible. However, the remembered-page test opens several dialogs one after another and needs a fresh one each time, so it would gain only extra declarations. Two overloads keep the short calls exactly as they are.

Overload resolution is not a concern. One overload has three parameters and the other has two, with no default arguments on either, so the argument count alone selects the function. A call such as Run(7, callback) cannot be taken for the form version, and a call still written in the old order with a trailing &form would fail to compile instead of silently doing something else.

Lifetimes need a short check, because the handler given to OnNextModal now captures the form by reference where it used to copy a pointer. In the short overload the form is a local variable that outlives the forwarded call, and Execute blocks until the dialog is closed. In the long overload the form belongs to the test body, which outlives Run as well. The callback is still copied into the handler. The handler therefore has the same validity as with the pointer, and the order stays the same too: the handler is registered first, then Execute runs.

Take the Esc test as an example. At present it calls Run with 7, then the callback, then &form. The branch is skipped because form is not null, Execute opens page 7, and the Esc key makes the result 2. With the new overload the call passes form, 7 and the callback. The same object is executed on the same page with the same two key clicks, so the result is 2 again, the General hook still does not run, and the only topic remains the proxy one.

The calls without a form take the other path. For Run(-1, callback) the present code finds form null, creates a dialog through own, and executes that one with -1. The new short overload constructs a TOptionsForm on the same host and passes it on with -1. With LastPage at 11 the callback sees ActivePage return 11, and with LastPage set back to 0 it sees 0, just as it does now.

That test has a smaller repetition of its own. It opens the dialog with -1 twice, and both callbacks store ActivePage in opened and press Cancel. The two blocks are identical, and only the value of LastPage in the host and the expected page differ. I would put the sequence into one local lambda that returns the page, so that the checks become two direct comparisons, one with 11 and one with 0, with the reset of LastPage between them.

The shared variable also disappears with that. At present opened still holds 11 from the first opening when the second one starts. Inside the lambda it begins at -1 for each opening, so each answer depends on its own dialog alone. If the callback never ran, the comparison would fail in both versions, so no check becomes weaker. I keep this lambda in the test body and not in the fixture, because it is the only place where I want it.

The rest of the work is mechanical. The bodies of the callbacks move one level to the left, and their statements and comments stay as they are, including the comment that explains why stillOpen is noted before Cancel and the one on why F1 goes before Esc. The parameter name shown stays as well, because the callback still receives the dialog as its argument. The comment above Run needs new wording, since the reason for a test to make its own form now belongs to the overload that takes one.

I leave the names in Click alone. CancelSpeedButton and OkSpeedButton appear as strings in many callbacks, and a dedicated helper for Cancel is tempting. However, looking the button up by object name also confirms that the dialog has a child with that name, and a wrapper would save only a few characters. It would also touch callbacks that have nothing to do with how the dialog is opened.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each keeps its comparisons: result 2 for every page that is cancelled, 1 for OK, stillOpen true after a failed OK, a single store from Apply, and 11 followed by 0 for the remembered page. Both overloads are exercised by these tests, the long one by the five that pass a form and the short one by the remembered-page test, so a mistake in either would show up as a compile error or a failed comparison.

@@ -47,20 +47,19 @@
     // destroyed.
     void TearDown() override { SetLanguage(nullptr); }
 
-    // Runs the dialog on `page`; `act` gets the shown dialog, which it must close.
-    int Run(int page, std::function<void(TOptionsForm&)> act, TOptionsForm* form = nullptr)
+    // Runs `form` on `page`; `act` gets the shown dialog, which it must close. A test that registers
+    // hooks passes its own form, because the hooks have to be in place before Execute.
+    int Run(TOptionsForm& form, int page, std::function<void(TOptionsForm&)> act)
     {
-        // Owns the dialog when the caller passes none. A test that registers hooks passes its own
-        // form, because the hooks have to be in place before Execute.
-        std::unique_ptr<TOptionsForm> own;
-        if (!form) {
-            own = std::make_unique<TOptionsForm>(*Host);
-            form = own.get();
-        }
-        // Registered first, since Execute blocks while the dialog is open. act and the form
-        // pointer are copied into the handler.
-        OnNextModal([act, form](QWidget*) { act(*form); });
-        return form->Execute(*Options, page);
+        // Registered first, since Execute blocks while the dialog is open.
+        OnNextModal([act, &form](QWidget*) { act(form); });
+        return form.Execute(*Options, page);
+    }
+    // The same on a new dialog that lasts for this one call.
+    int Run(int page, std::function<void(TOptionsForm&)> act)
+    {
+        TOptionsForm form(*Host);
+        return Run(form, page, act);
     }
     static void Click(TOptionsForm& form, const char* button)
     {
@@ -87,28 +86,25 @@
         flat << (*it)->text(0);
     ASSERT_EQ(flat.size(), TOptionsForm::PageCount);
     for (int page = 0; page < TOptionsForm::PageCount; ++page) {
-        const int result = Run(
-            page,
-            [page, &flat](TOptionsForm& shown) {
-                EXPECT_EQ(shown.ActivePage(), page);
-                QWidget* sheet = shown.OptionsPageControl->currentWidget();
-                EXPECT_EQ(sheet->objectName(), OptionsPageInfo(page).Sheet);
-                EXPECT_EQ(shown.CaptionPanel->text(), ' ' + flat[page])
-                    << "the node in flat order is the page";
-                EXPECT_FALSE(flat[page].isEmpty());
-                // A page without a Build function must show a note with some text instead of an
-                // empty sheet.
-                if (!OptionsPageInfo(page).Build) {
-                    auto* note = sheet->findChild<QLabel*>("PlaceholderLabel");
-                    ASSERT_NE(note, nullptr) << page;
-                    EXPECT_FALSE(note->text().isEmpty());
-                }
-                // One page is enough for a picture of the frame.
-                if (page == 7)
-                    shown.grab().save(ScreenshotPath("OptionsFormProxyPage"));
-                Click(shown, "CancelSpeedButton");
-            },
-            &form);
+        const int result = Run(form, page, [page, &flat](TOptionsForm& shown) {
+            EXPECT_EQ(shown.ActivePage(), page);
+            QWidget* sheet = shown.OptionsPageControl->currentWidget();
+            EXPECT_EQ(sheet->objectName(), OptionsPageInfo(page).Sheet);
+            EXPECT_EQ(shown.CaptionPanel->text(), ' ' + flat[page])
+                << "the node in flat order is the page";
+            EXPECT_FALSE(flat[page].isEmpty());
+            // A page without a Build function must show a note with some text instead of an
+            // empty sheet.
+            if (!OptionsPageInfo(page).Build) {
+                auto* note = sheet->findChild<QLabel*>("PlaceholderLabel");
+                ASSERT_NE(note, nullptr) << page;
+                EXPECT_FALSE(note->text().isEmpty());
+            }
+            // One page is enough for a picture of the frame.
+            if (page == 7)
+                shown.grab().save(ScreenshotPath("OptionsFormProxyPage"));
+            Click(shown, "CancelSpeedButton");
+        });
         EXPECT_EQ(result, 2);
     }
     EXPECT_EQ(flat.value(7), "Proxy");
@@ -148,9 +144,7 @@
     for (int i = 0; i < int(TOptionsFill::Count); ++i)
         form.OnFill(TOptionsFill(i), [&fills, i] { fills << QString::number(i); });
 
-    EXPECT_EQ(Run(
-                  5, [](TOptionsForm& shown) { Click(shown, "OkSpeedButton"); }, &form),
-              1);
+    EXPECT_EQ(Run(form, 5, [](TOptionsForm& shown) { Click(shown, "OkSpeedButton"); }), 1);
     // Built from the enum, so a step added later is expected here without changing the test.
     QStringList expected;
     for (int i = 0; i < int(TOptionsStore::Count); ++i)
@@ -195,15 +189,12 @@
         return TStoreResult::Stored;
     });
     bool stillOpen = false;
-    const int result = Run(
-        0,
-        [&](TOptionsForm& shown) {
-            Click(shown, "OkSpeedButton");
-            // Noted before Cancel, which would hide the dialog in any case.
-            stillOpen = shown.isVisible();
-            Click(shown, "CancelSpeedButton");
-        },
-        &form);
+    const int result = Run(form, 0, [&](TOptionsForm& shown) {
+        Click(shown, "OkSpeedButton");
+        // Noted before Cancel, which would hide the dialog in any case.
+        stillOpen = shown.isVisible();
+        Click(shown, "CancelSpeedButton");
+    });
     EXPECT_TRUE(stillOpen) << "a failed OK keeps the dialog open";
     EXPECT_EQ(result, 2);
     EXPECT_EQ(ran, QStringList({"connection", "proxy", "antivirus", "plugins"}));
@@ -259,21 +250,20 @@
     });
     EXPECT_EQ(Host->LastPage, 11);
     EXPECT_EQ(Stored("OptExpanded"), "00000000100010000001") << "the restored tree with the Auto node opened";
-    int opened = -1;
     // Page -1 asks for the page used last, which the host supplies.
-    Run(-1, [&](TOptionsForm& form) {
-        opened = form.ActivePage();
-        Click(form, "CancelSpeedButton");
-    });
-    EXPECT_EQ(opened, 11);
+    const auto pageUsedLast = [this] {
+        int opened = -1;
+        Run(-1, [&opened](TOptionsForm& form) {
+            opened = form.ActivePage();
+            Click(form, "CancelSpeedButton");
+        });
+        return opened;
+    };
+    EXPECT_EQ(pageUsedLast(), 11);
     // The page is kept by the host and not in the registry, so setting it back to 0 stands for a
     // fresh start.
     Host->LastPage = 0;
-    Run(-1, [&](TOptionsForm& form) {
-        opened = form.ActivePage();
-        Click(form, "CancelSpeedButton");
-    });
-    EXPECT_EQ(opened, 0) << "a new process remembers no page";
+    EXPECT_EQ(pageUsedLast(), 0) << "a new process remembers no page";
 }
 
 TEST_F(TOptionsFTest, EscClosesWithoutStoringAndF1OpensThePagesTopic)
@@ -284,15 +274,12 @@
         stored = true;
         return TStoreResult::Stored;
     });
-    const int result = Run(
-        7,
-        [](TOptionsForm& shown) {
-            // F1 goes first, because Esc closes the dialog. The topic must be that of page 7, the
-            // one shown.
-            InputEvents::KeyClick(&shown, Qt::Key_F1);
-            InputEvents::KeyClick(&shown, Qt::Key_Escape);
-        },
-        &form);
+    const int result = Run(form, 7, [](TOptionsForm& shown) {
+        // F1 goes first, because Esc closes the dialog. The topic must be that of page 7, the
+        // one shown.
+        InputEvents::KeyClick(&shown, Qt::Key_F1);
+        InputEvents::KeyClick(&shown, Qt::Key_Escape);
+    });
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(stored);
     EXPECT_EQ(Host->Topics, QStringList({"::/settings_proxy.htm"}));
@@ -307,20 +294,17 @@
         // Refused on purpose: the button has to go grey even when the step does not succeed.
         return TStoreResult::Refused;
     });
-    Run(
-        0,
-        [&](TOptionsForm& shown) {
-            EXPECT_FALSE(shown.ApplySpeedButton->isEnabled());
-            // Called directly in place of an edit, so the test needs no particular control on the
-            // page.
-            shown.ApplyBtnStateChange();
-            ASSERT_TRUE(shown.ApplySpeedButton->isEnabled());
-            Click(shown, "ApplySpeedButton");
-            EXPECT_FALSE(shown.ApplySpeedButton->isEnabled()) << "disabled whatever the result";
-            EXPECT_TRUE(shown.isVisible());
-            Click(shown, "CancelSpeedButton");
-        },
-        &form);
+    Run(form, 0, [&](TOptionsForm& shown) {
+        EXPECT_FALSE(shown.ApplySpeedButton->isEnabled());
+        // Called directly in place of an edit, so the test needs no particular control on the
+        // page.
+        shown.ApplyBtnStateChange();
+        ASSERT_TRUE(shown.ApplySpeedButton->isEnabled());
+        Click(shown, "ApplySpeedButton");
+        EXPECT_FALSE(shown.ApplySpeedButton->isEnabled()) << "disabled whatever the result";
+        EXPECT_TRUE(shown.isVisible());
+        Click(shown, "CancelSpeedButton");
+    });
     // Once from Apply; the Cancel after it must not store again.
     EXPECT_EQ(stores, 1);
 }
